The parameter dictionary test covers calls that stop early: the general call has no session key and an empty signature, and the password grant has no client secret. Nothing there pins down a complete call, so a misspelt or lost session_key, call_id, xn_ss, sig or client_secret would go unnoticed, although a signed call depends on them. Please cover a REST call with its common arguments and signature set, including its form body, the same call without its session key, and a password grant with client secret and scope. Existing checks must stay as they are.

The table in the dictionary test compares the sorted keys of each parameter object with a hand-written list. Its general row sets a method and an API key, leaves the session key unset and gives the signature an empty text, so the expected keys are api_key, format, method and v. The grant row expects client_id, grant_type, password and username. Both rows describe dictionaries that end early, and neither shows what a complete one looks like.

That matters because RORequestParam documents a fixed list: format, v, method, api_key, session_key, call_id and xn_ss, up to the first that is not set, then sig when it is not empty. The general row proves that the list stops, since xn_ss has a default of "1" and is still absent. It cannot prove that the later keys are ever sent. If call_id were written under a wrong name, that row would still see its four keys and pass. The same holds for client_secret, which the documented grant list places after client_id.

I want three more parameter objects. The first has method, API key, session key, call id and signature set, and keeps the defaults for format, version and xn_ss. Its keys must be api_key, call_id, format, method, session_key, sig, v and xn_ss. The second is the same call with the session key reset. The third is a password grant with user name, password, key, secret and scope, which must give client_id, client_secret, grant_type, password, scope and username.

The call without a session key is the most interesting edge case. In the general row the call id is unset too, so the absence of call_id there says little about the stopping rule. With the call id set to "42" and only the session key missing, call_id and xn_ss must both be held back. The signature is documented separately from the list, so "abc" must still go along, and the expected keys are api_key, format, method, sig and v. This tells a signature that is dropped for being empty apart from one that is lost because the list stopped.

Keys alone do not show that the right member sits under the right name. Swapping the session key and the call id, for example, would leave the key list unchanged. The existing checks after the loop already read single values with roParamText, so I follow them for session_key, call_id, sig and xn_ss of the complete call, and for client_secret and scope of the grant. Distinct values make a swap visible: the session key is "s+/=", the call id "42" and the signature "abc".

The session key contains plus, slash and equals signs on purpose. In the dictionary it must read "s+/=", exactly as it was set, while in the form body it must appear as s%2B%2F%3D. A raw plus sign would be read as a space by a form decoder, and the server would then look up a different session. One body fixture for the complete call therefore joins both halves: it starts with api_key=k&call_id=42 and ends with sig=abc&v=3.0&xn_ss=1, in key order. Standard percent encoding gives these escapes.

The complete call is needed by the body test and twice by the dictionary test, so a small function that returns it by value keeps the three in step, and resetting one member of a fresh copy states the difference directly. I prefer this to filling in the general object, because its row documents the early stop and the empty signature, and both checks should remain. For the body I pass the finished dictionary to requestWith instead of building the request from the parameter object. When such a request asks its parameter object for the dictionary would still have to be checked, and the fixture should not depend on it.

The loop needs no change, since it already calls requestParamToDictionary through base pointers and the new objects are locals that outlive it. I leave out objects such as the album creation call, because the names under which they send their own arguments are a separate matter from the common list. No production code has to change: the expected values follow from the documented order and defaults of the parameter classes.

@@ -54,6 +54,25 @@
   // text.
   EXPECT_EQ(body.substr(head.size(), 3), "\xFF\xD8\xFF") << "the photo part holds JPEG bytes";
   EXPECT_EQ(request->contentType(), "multipart/form-data; boundary=" + b);
+}
+
+// A REST call with all its common arguments set; format, v and xn_ss keep their defaults. The
+// session key holds characters that a form body has to escape.
+RORequestParam signedCall() {
+  RORequestParam call;
+  call.method = "users.getLoggedInUser";
+  call.apiKey = "k";
+  call.sessionKey = "s+/=";
+  call.callID = "42";
+  call.sig = "abc";
+  return call;
+}
+
+TEST(RORequestTest, SignedCallFormBodyMatchesFixture) {
+  // A plus sign left as it is would reach the server as a space and name another session.
+  const auto request = requestWith(signedCall().requestParamToDictionary());
+  EXPECT_EQ(request->generatePostBody(),
+            "api_key=k&call_id=42&format=JSON&method=users.getLoggedInUser&session_key=s%2B%2F%3D&sig=abc&v=3.0&xn_ss=1");
 }
 
 // Collects the keys in iteration order, which is alphabetical, so the expected lists below have to
@@ -100,6 +119,20 @@
   general.method = "users.getLoggedInUser";
   general.apiKey = "k";  // the list stops at the missing session key
   general.sig = "";
+  // Nothing is missing here, so the common arguments are sent to the last one, and the signature
+  // with them.
+  const RORequestParam complete = signedCall();
+  // The missing session key holds back the call id and xn_ss, although both are set. The signature
+  // does not belong to that list and is still sent.
+  RORequestParam noSession = signedCall();
+  noSession.sessionKey.reset();
+  // The client secret is the last part of the grant, and scope follows when it is set.
+  ROPasswordFlowRequestParam fullGrant;
+  fullGrant.userName = "demo";
+  fullGrant.passWord = "demo123";
+  fullGrant.apiKey = "k";
+  fullGrant.secretKey = "sk";
+  fullGrant.scope = "read_user_photo";
   // The table points to base objects, so the call in the loop is dispatched to each type's own
   // dictionary. The pointers refer to the locals above, which must stay alive until the loop ends.
   const std::pair<const RORequestParam*, Keys> cases[] = {
@@ -111,10 +144,22 @@
       {&noUser, {"scope"}},
       {&grant, {"client_id", "grant_type", "password", "username"}},
       {&general, {"api_key", "format", "method", "v"}},
+      {&complete, {"api_key", "call_id", "format", "method", "session_key", "sig", "v", "xn_ss"}},
+      {&noSession, {"api_key", "format", "method", "sig", "v"}},
+      {&fullGrant, {"client_id", "client_secret", "grant_type", "password", "scope", "username"}},
   };
   for (const auto& [param, keys] : cases) EXPECT_EQ(keysOf(param->requestParamToDictionary()), keys);
   EXPECT_EQ(roParamText(fresh.requestParamToDictionary(), "count"), "10");
   EXPECT_EQ(roParamText(grant.requestParamToDictionary(), "grant_type"), "password");
+  // The key lists would not notice two values that changed places. The session key is still
+  // unescaped here; only the body escapes it.
+  const ROParams sent = complete.requestParamToDictionary();
+  EXPECT_EQ(roParamText(sent, "session_key"), "s+/=");
+  EXPECT_EQ(roParamText(sent, "call_id"), "42");
+  EXPECT_EQ(roParamText(sent, "sig"), "abc");
+  EXPECT_EQ(roParamText(sent, "xn_ss"), "1");
+  EXPECT_EQ(roParamText(fullGrant.requestParamToDictionary(), "client_secret"), "sk");
+  EXPECT_EQ(roParamText(fullGrant.requestParamToDictionary(), "scope"), "read_user_photo");
 }
 
 // Names which of the response's root forms is filled, so that one comparison can stand for the
